Since version 9, pytest reads its options from the `[pytest]` table of a `pytest.toml` or `.pytest.toml`, and it prefers these two files to its other configuration files, even when they are empty. Our reading of a project's pytest configuration does not know them. A project set up this way appears to have no configuration, or we follow an older `setup.cfg` that pytest ignores, and we then look for tests in the wrong folders. Please have `config` honour both files with pytest's precedence. Projects that have neither file should get the same result as today.

The job of `config` is stated in its own comment: it returns the first configuration file that pytest itself would take. The present lines keep that promise for `pytest.ini` and `.pytest.ini`, then for `pyproject.toml`, `tox.ini` and `setup.cfg`. pytest 9 introduced `pytest.toml` and `.pytest.toml`, and it checks both before any of the others. No present line asks for either name, so the promise fails for a project that uses one of them.

The result matters because other operations in the module take the configuration as their input. `wanted` uses `testpaths` and falls back to `tests/` and `test/` when there are none, and `patterns` uses `python_files` or pytest's own defaults. A missed configuration file therefore raises no error. It leads to a plausible but wrong set of test folders and file patterns.

Take a folder whose only configuration is a `pytest.toml` with `testpaths = ["checks"]` and `python_files = ["check_*.py"]` under `[pytest]`. Today `doc` is None, so `tool` becomes an empty dict and `options` becomes None. The `tox.ini` and `setup.cfg` attempts also find nothing, and `config` returns None. With the new lines, the first pass of the new loop finds the file, and `config` returns a dict whose `file` is the path of `pytest.toml`, whose `testpaths` is `["checks"]` and whose `python_files` is `["check_*.py"]`.

The second case is harder to notice. Suppose the same folder also keeps an old `setup.cfg` whose `[tool:pytest]` section says `testpaths = tests`. Today `config` reaches its last line and returns the `setup.cfg` options, so we would look in `tests` while pytest 9 collects from `checks`. With the new order, `pytest.toml` is returned before any ini file or `pyproject.toml` is opened. That is why the new loop has to stand at the very top of `config` and not beside the `pyproject.toml` branch.

The next question is what to do when the file exists but has no `[pytest]` table. pytest treats such a file as its configuration even when it is empty, so falling through to the next file would be wrong. `pytest.ini` already follows this rule: it is pytest's even with no `[pytest]` section. The new `pytest_toml` does the same by handing an empty dict to `found_config`. An empty `pytest.toml` beside a `pyproject.toml` that sets `testpaths` therefore gives a configuration with no `testpaths`, and not the one from `pyproject.toml`.

A file that is not valid TOML needs a decision too. pytest itself stops with an error there, but `config` only reads settings, and the existing TOML reader already turns an ordinary parse error into None. I keep that and treat the broken file as one that sets no options. Taking the options of a lower-ranked file would be worse, because pytest would never use them. The same fallback covers a `pytest` key that holds something other than a table, such as a plain string, so `found_config` always receives a dict.

For the reading itself, the `pyproject` helper already does nearly everything needed: it checks that the file exists, parses it with `tomllib` and lets errors outside the Exception family through. Its only limitation is that it builds the path to `pyproject.toml` itself. I turn it into `toml_file`, which takes a path, instead of writing a second parser with its own error handling. `config` then builds the `pyproject.toml` path once, as `project_file`, and uses it both for reading and for the reported `file`. The value reported there is the same as before.

I considered extending the `ini` lambda to cover the new names, since it already has a flag for files that always count. It is built around `configparser` and section names, though, and a TOML array such as `["checks"]` needs a real TOML parser. A separate small function is clearer. The two names go into a constant, in the order in which pytest looks for them, so `pytest.toml` wins over `.pytest.toml` when both exist.

One consequence goes beyond this function: `file` can now name a `pytest.toml`. Code that passes the path on to pytest should work with version 9, but any code that decides something from the file's name still has to be checked. A pytest older than 9 ignores these files, so a project that keeps one but runs its tests with an older pytest would now be read differently from how that pytest reads it. I accept this, because a project that adds the file most likely runs a version that understands it.

Tests should pin down the order and the edge cases: `pytest.toml` alone, `.pytest.toml` alone, both together, and `pytest.toml` beside `pytest.ini` and beside a configured `setup.cfg`. An empty file and a malformed one should each return a dict with the right `file` and empty lists, not None. A folder with only `pyproject.toml` should still return that file's options and path, since its reading now goes through the shared helper. The comment on `config` and its docstring also have to mention the new files.

@@ -13,6 +13,9 @@
 static nb::object mine(const char *name) { return global(MOD, name); }
 
 static const char *const FOLDERS[] = {"tests", "test"};
+// The files that hold pytest's options in a [pytest] table, in the order
+// pytest looks for them, before any other of its configuration files.
+static const char *const PYTEST_TOML[] = {"pytest.toml", ".pytest.toml"};
 // pytest's python_files when its configuration does not set them.
 static const char *const PYTHON_FILES[] = {"test_*.py", "*_test.py"};
 // pytest's norecursedirs when its configuration does not set them.
@@ -51,9 +54,8 @@
     return c;
 }
 
-// The parsed pyproject.toml of the folder, or None (missing or not TOML).
-static nb::object pyproject(nb::handle folder) {
-    nb::object path = join(folder, nb::str("pyproject.toml"));
+// The parsed TOML file at `path`, or None (missing or not TOML).
+static nb::object toml_file(nb::handle path) {
     if (!is_file(path))
         return nb::none();
     try {
@@ -65,10 +67,31 @@
     }
 }
 
+// pytest's configuration in the pytest.toml (or .pytest.toml) at `path`, or
+// None when there is no such file. Like pytest.ini, the file is pytest's even
+// with no [pytest] table: it then sets no option, and no other file is asked.
+// One that is not TOML counts the same.
+static nb::object pytest_toml(nb::handle path) {
+    if (!is_file(path))
+        return nb::none();
+    nb::object doc = toml_file(path);
+    nb::object options = doc.is_none() ? nb::object(nb::dict()) : get(doc, "pytest", nb::dict());
+    if (!nb::isinstance<nb::dict>(options))
+        options = nb::dict();
+    return found_config(path, options);
+}
+
 /// pytest's configuration of the project in `folder`, the first file pytest
-/// itself would take: {file, testpaths, pythonpath, python_files, addopts}
-/// (lists of words), norecursedirs (a list, None when not set), or None.
+/// itself would take (pytest.toml, pytest.ini, either with a leading dot,
+/// pyproject.toml, tox.ini, setup.cfg): {file, testpaths, pythonpath,
+/// python_files, addopts} (lists of words), norecursedirs (a list, None when
+/// not set), or None.
 static nb::object config(nb::str folder) {
+    for (const char *name : PYTEST_TOML) {
+        nb::object c = pytest_toml(join(folder, nb::str(name)));
+        if (!c.is_none())
+            return c;
+    }
     // pytest.ini is pytest's even with no [pytest] section.
     auto ini = [&](const char *name, const char *section, bool always) -> nb::object {
         nb::object path = join(folder, nb::str(name));
@@ -91,14 +114,15 @@
         if (!c.is_none())
             return c;
     }
-    nb::object doc = pyproject(folder);
+    nb::object project_file = join(folder, nb::str("pyproject.toml"));
+    nb::object doc = toml_file(project_file);
     nb::object tool = doc.is_none() ? nb::object(nb::dict()) : get(doc, "tool", nb::dict());
     nb::object options = nb::isinstance<nb::dict>(tool) ? get(tool, "pytest", nb::none()) : nb::none();
     if (nb::isinstance<nb::dict>(options)) {
         // [tool.pytest.ini_options], or [tool.pytest] holding the options itself.
         nb::object inner = get(options, "ini_options", options);
         if (nb::isinstance<nb::dict>(inner))
-            return found_config(join(folder, nb::str("pyproject.toml")), inner);
+            return found_config(project_file, inner);
     }
     nb::object c = ini("tox.ini", "pytest", false);
     return c.is_none() ? ini("setup.cfg", "tool:pytest", false) : c;
@@ -274,7 +298,8 @@
     for (const char *name : {"configparser", "fnmatch", "glob", "os", "tomllib"})
         m.attr(name) = nb::module_::import_(name);
     m.attr("Path") = nb::module_::import_("pathlib").attr("Path");
-    m.def("config", &config, "folder"_a, "pytest's configuration of the project in folder: {file, testpaths, "
+    m.def("config", &config, "folder"_a, "pytest's configuration of the project in folder, from pytest.toml or "
+                                         ".pytest.toml before any other file: {file, testpaths, "
                                          "pythonpath, python_files, addopts}, or None.");
     m.def("wanted", &wanted, "project"_a, "testpaths"_a,
           "The test folders to look for: the testpaths (patterns matched), else tests/ and test/.");
